vemlink mock stops doing everything else while the application's end has no room for a reply. It reads no requests, writes no waiting listing lines and answers no SIGUSR1 until the application reads. An application that sends a batch of requests before reading any answer can therefore lock up against the mock, each side waiting for the other to read. The mock should keep reading requests, listing and giving its summary while a reply waits for room. Replies must still go out whole and in order, no earlier than they are due, and be listed once fully written.

The mock is a single loop: it waits in waitUntil, flushes the listing, reads the application's frames, sends the due replies and looks for a summary request. That works only if no step waits on its own. sendDue breaks this rule, because it hands each reply to writeAll, which waits for room as long as it takes or until a stop signal arrives.

While writeAll waits, onApplication is not called, output::flush is not called, and summaryOnRequest is not reached. Normally the application reads its answers promptly and nobody notices. The trouble starts when it does not read for a while.

The bad case is a deadlock. Suppose an application writes a long batch of requests with blocking writes and plans to collect the answers afterwards. The answers fill its receive side and the mock settles into writeAll. Nobody reads the requests any more, so the application's own writes fill up and block too. Each program now waits for the other to read, and only a signal or the application giving up ends it. A serial device usually receives and sends independently, so a stand-in should not impose this.

Here is an example with sizes picked for illustration. The end has room for 3000 bytes and three requests each have a 2000-byte reply, all due. Today the first reply is written and listed, then writeAll puts out 1000 bytes of the second and waits. A fourth request sent at that moment is not read, and a SIGUSR1 gets no answer, until the application reads.

With the new lines, the second reply stops with sent at 1000, mBlocked becomes true and sendDue returns. The loop goes round, reads the fourth request and queues its answer. When the application reads 1500 bytes, the remaining 1000 bytes of the second reply go out and it is listed. The third then writes 500 bytes and waits with sent at 500. The byte order is the same as before.

The fix is to write only what the end takes now and come back for the rest. The descriptor is already non-blocking, since writeAll is made for such descriptors and PtyLink describes both ends that way, so a plain write returns a short count or fails with EAGAIN when there is no room. A second thread for writing would also remove the wait, but the queue, the recording and the listers would then need locking, which is far too much for this.

The write position has to survive between passes. I keep it with the queued reply, so the queue holds a small Waiting struct with due, bytes and sent instead of a pair. A separate offset in Mock would work too, but it would have to be reset whenever the front changes. In the entry, it disappears with the reply it describes. The pointer still refers to the recorded bytes or to the default reply, so nothing is copied.

The wait in run needs two matching changes. The poll must ask for POLLOUT on the application's end, but only while mBlocked is set. An end with room is writable all the time, so asking always would end each wait at once and turn the loop into a spin.

The second change concerns the deadline. The present code shortens it to the due time of the queue's front, which is right when the front lies in the future. A blocked front is already due. If it fell due 20 ms ago, the minimum would be a moment 20 ms in the past, the wait would have no length, and the mock would burn processor time until the application read. So a blocked front does not shorten the deadline; room, a new request or the ordinary tick ends the wait.

The closed end needs a look as well. When the application is not holding its end, the descriptor is left out of the poll as -1, so POLLOUT can never be reported. That is fine because sendDue still runs on every pass and tries the blocked reply again, and the loop uses the shorter LOOK_MS interval then. What happens to replies for an application that has closed its end is a separate question, and I keep the present behaviour: they stay queued and are written as room allows.

Error handling stays as strict as it is. A write error other than EAGAIN or EINTR is still reported with the same "writing: " text and ends the run through mStatus. EINTR simply repeats the write, which does not wait. Today an interrupted writeAll returns so that run sees the stop; now sending never waits, and the stop is noticed when the loop waits, which is where StopSignals lets signals in. A reply cut off by a stop is not listed, just as now.

There is one cost. Since requests are still read while replies are held up, the queue can grow if an application keeps sending and never reads. Each entry is only a time, a pointer and a count, so growth is slow. Putting a limit on it by not reading any further would bring back the very deadlock this removes, so I accept it.

Timing and listing keep their meaning. Replies go out at their recorded delay, never ahead of the one queued before, and the listing line carries the time when the last byte was written. A request line may now appear between the moment a reply is partly written and the line for that reply, which is honest about the order in which things finish.

A test should open the linked end, send enough requests to overfill it without reading, and check that all the requests are still accepted. It should then read everything and compare it with the recorded replies in order, byte for byte, since a wrong offset would show up as a repeated or missing stretch. Sending SIGUSR1 while the end is full should produce the counts at once. It is also worth checking that the process uses almost no processor time while it is blocked, because the deadline condition is the easiest part to get wrong.

@@ -4,7 +4,8 @@
 // vemlink mock: a stand-in device made from a recorded session. Each frame
 // the application sends is looked up among the recorded requests and
 // answered with what the device sent after that request, after the same
-// delay.
+// delay. An answer the application has no room for yet waits its turn,
+// while the application's requests are still read.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -203,9 +204,19 @@
     int run();
 
 private:
+    // A reply on its way: when it may go, its bytes on the wire, and how many of them the
+    // application's end has taken so far. bytes points into the Recording's replies or to
+    // mOptions.defaultReply, which must stay unchanged while queued.
+    struct Waiting {
+        Clocked::time_point due;
+        const std::vector<unsigned char> *bytes;
+        size_t sent;
+    };
+
     void onApplication();
     void answer(const Heard::Frame &f, double now);
     void queue(const Answer &answer);
+    bool writeSome(Waiting &reply);
     void sendDue();
     std::string counts() const;
     int finish();
@@ -220,10 +231,11 @@
     Lister mIn;  // the application's frames
     Lister mOut; // the answers
     Heard mHeard;
-    // Each entry holds a due time and a pointer into the Recording's replies or
-    // mOptions.defaultReply, which must stay unchanged while queued. sendDue looks only at the
-    // front.
-    std::deque<std::pair<Clocked::time_point, const std::vector<unsigned char> *>> mQueue;
+    // In the order the replies are written. sendDue looks only at the front, the one reply that
+    // can be partly written.
+    std::deque<Waiting> mQueue;
+    // The last write found no room for all of the front reply, which is therefore due already.
+    bool mBlocked = false;
     // The unsolicited frames are queued once, the first time the application holds its end.
     bool mGreeted = false;
     long mRequests = 0;
@@ -258,15 +270,19 @@
             mGreeted = true;
             queue(mRecording.unsolicited());
         }
+        // Room is asked for only while a reply lacks it: an end with room is always writable and
+        // would end every wait at once.
+        const short events = static_cast<short>(mBlocked ? POLLIN | POLLOUT : POLLIN);
         // A closed end reads as a hang-up at once: left out of the poll,
         // looked at again soon.
-        pollfd fds[2] = {{held ? mApp.fd() : -1, POLLIN, 0}, {output::waiting(), POLLOUT, 0}};
+        pollfd fds[2] = {{held ? mApp.fd() : -1, events, 0}, {output::waiting(), POLLOUT, 0}};
         // The wait is cut short at the head of the queue, so replies go out at their due time
-        // rather than at the next tick.
+        // rather than at the next tick. A blocked head is past its due time and would leave no
+        // wait at all; it waits for room instead.
         Clocked::time_point due =
             Clocked::now() + std::chrono::milliseconds(held ? TICK_MS : LOOK_MS);
-        if (!mQueue.empty())
-            due = std::min(due, mQueue.front().first);
+        if (!mQueue.empty() && !mBlocked)
+            due = std::min(due, mQueue.front().due);
         // An interrupted wait is not an error; the loop goes round and checks mStop.
         const int ready = waitUntil(mStop, fds, 2, due);
         if (ready < 0 && errno != EINTR)
@@ -275,7 +291,8 @@
         if (ready > 0 && (fds[0].revents & POLLIN) != 0)
             onApplication();
         // Due replies are sent on every pass, including passes where the wait timed out with
-        // nothing read.
+        // nothing read. A blocked reply is tried again each time too, since a closed end is not
+        // polled for room.
         sendDue();
         // The running counts follow the two listers' summaries.
         if (summaryOnRequest(mStop, mName, {{mIn, " >"}, {mOut, " <"}}))
@@ -323,7 +340,7 @@
     // The default reply is due at once, but sendDue takes the queue in order, so it follows
     // anything queued before it.
     if (mOptions.defaultGiven)
-        mQueue.emplace_back(Clocked::now(), &mOptions.defaultReply);
+        mQueue.push_back({Clocked::now(), &mOptions.defaultReply, 0});
 }
 
 // Each reply at its delay after now, never before one queued earlier.
@@ -340,23 +357,46 @@
             due += std::chrono::duration_cast<Clocked::duration>(
                 std::chrono::duration<double>(r.delay));
         if (!mQueue.empty())
-            due = std::max(due, mQueue.back().first);
-        mQueue.emplace_back(due, &r.bytes);
-    }
+            due = std::max(due, mQueue.back().due);
+        mQueue.push_back({due, &r.bytes, 0});
+    }
+}
+
+// Writes what is left of reply as far as the application's end takes it
+// now, without waiting. True once all of it is written; false with mBlocked
+// set when there is no room for the rest, or with mStatus set on an error.
+bool Mock::writeSome(Waiting &reply)
+{
+    mBlocked = false;
+    const std::vector<unsigned char> &bytes = *reply.bytes;
+    while (reply.sent < bytes.size()) {
+        const ssize_t n =
+            write(mApp.fd(), bytes.data() + reply.sent, bytes.size() - reply.sent);
+        if (n > 0) {
+            reply.sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno == EAGAIN)
+            mBlocked = true;
+        else
+            mStatus = failure(mName, std::string("writing: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void Mock::sendDue()
 {
-    // Due replies go out in queue order; a failed write stops the sending.
-    while (!mQueue.empty() && mQueue.front().first <= Clocked::now() && mStatus == STATUS_OK) {
-        const std::vector<unsigned char> &bytes = *mQueue.front().second;
+    // Due replies go out in queue order; the first one not written whole stops the sending. It
+    // stays at the front, so the next pass goes on where this one left off.
+    while (!mQueue.empty() && mQueue.front().due <= Clocked::now() && mStatus == STATUS_OK) {
+        if (!writeSome(mQueue.front()))
+            return;
+        // The bytes are not the queue's own, so they are still there after the entry has gone.
+        const std::vector<unsigned char> &bytes = *mQueue.front().bytes;
         mQueue.pop_front();
-        // An interrupted write returns with the status left OK, so run sees the stop signal.
-        if (!writeAll(mApp.fd(), bytes.data(), bytes.size(), mStop)) {
-            if (errno != EINTR)
-                mStatus = failure(mName, std::string("writing: ") + std::strerror(errno));
-            return;
-        }
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "%10.6f <", mClock.seconds());
         mOut.setPrefix(prefix);
